ListenOnce closes its database connection only where a return is wrapped in the finish lambda, so a plain return added later would leak the connection without any warning. Tie the connection's closing to its scope, with the same return values and connection behaviour as today.

ListenOnce opens a raw PGconn* with PQconnectdbParams and then defines the finish lambda, which calls PQfinish and passes its bool argument through. Three returns use it: finish(false) when PQstatus is not CONNECTION_OK, finish(false) when LISTEN does not succeed, and finish(true) at the end. The function is correct as it stands, but only because each return remembers the wrapper. A later `return false;` would compile cleanly and leave a connection open on the server. Loop calls ListenOnce again after a pause of kReconnectWait, so such a slip would probably leak one connection per try. An exception, for instance from building the LISTEN string, would also bypass the lambda.

I want a std::unique_ptr with PQfinish as its deleter to own the connection. The returns then state just their result, and finish has no purpose left. I keep conn as a plain pointer taken from the owner, because the libpq calls take a PGconn* and can stay as they are, without a get() in each one. The PGresult of the LISTEN can stay as it is: PQclear runs right after the status is read and before any branch, so no return can skip it. An owner in function scope would only hold that result for as long as the function listens.

Suppose the server refuses the login. At present PQstatus(conn) differs from CONNECTION_OK, finish(false) closes the connection, and the caller gets false. With the owner, the same check returns false and the destructor calls PQfinish on the way out. If libpq cannot allocate a connection at all, it returns a null pointer. PQstatus reports that as a bad connection, so the result is false both ways; PQfinish ignores null today, and the unique_ptr does not call its deleter for it.

When LISTEN succeeds, Ring("reconnected") still comes at the same point, and the final return still gives true, with the connection closed as the function ends. std::unique_ptr needs the memory header, which I include directly. A test against a real server could pin this down by stopping the feed and checking that its session disappears there; an unreachable address should still lead to another try after the pause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <random>
 
 #include "central/station_state_row.h"
@@ -103,19 +104,17 @@
     const std::array<const char*, 6> values = {"10", "30", "10", "3", connection_.c_str(), nullptr};
     // The 1 lets libpq expand dbname as a full connection string, whose settings replace the keys
     // before it.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    const auto finish = [&](bool listened) {
-        PQfinish(conn);
-        return listened;
-    };
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(
+        PQconnectdbParams(keys.data(), values.data(), 1), &PQfinish);
+    PGconn* conn = owner.get();  // closed by owner, whichever way this function ends
     if (PQstatus(conn) != CONNECTION_OK) {
-        return finish(false);
+        return false;
     }
     PGresult* listen = PQexec(conn, (std::string("LISTEN ") + kLineChannel).c_str());
     const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
     PQclear(listen);
     if (!listening) {
-        return finish(false);
+        return false;
     }
     // Rung only after LISTEN has succeeded: any earlier, a change between the pages' reading and
     // the LISTEN would go unnoticed.
@@ -148,7 +147,7 @@
             Ring(kind);  // several at once ring once: the pages read everything again anyway
         }
     }
-    return finish(true);
+    return true;
 }
 
 void ChangeFeed::Loop() {
